Adding a revised file, relinking an original and reviewing coursework can end without any trace. When no library is open, these actions just return. The first two also return quietly after the student has picked a file, if the page has gone, the library has closed, or the material or revision is no longer held in that class. Someone asking why a chosen file was never stored has nothing to go on. Please have each of these stops leave a diagnostic message with the action and the specific reason, without titles or file names. Results, alerts and cancelled panels should stay as they are.

The weak point is what happens after the file panel closes. In `revise`, one condition joins three questions with `||`: is the page still shown, is there still a repository, and does the library hold the material in this class. If any answer is no, the function returns. The student has picked a file, nothing is stored, and neither an alert nor a message says which of the three answers was the cause.

`relink` has the same problem, spread over two conditions. The first covers the page and the repository, the second covers a revision that cannot be found and a revision whose material fails `holdsMaterial`. That helper hides one more distinction, because it returns false both for a material the library lacks and for one that sits under another class. Those two cases point to different events, a removal and a move, so a useful diagnostic has to separate them.

There are also earlier stops. `revise` and `relink` return before the panel opens when `model.repository()` is null, and `reviewCoursework` returns `std::nullopt` for the same reason. These look like a dead menu entry. I want them covered too, since "no library is open" is a simple answer to why nothing appeared.

I do not want to turn these stops into alerts. The model's alert is meant for failures the student must acknowledge, and a page closed during the choice is a deliberate reason to stop, not a failure. A log message fits better. The file already depends on Qt, so a `QLoggingCategory` named `velto.materials` gives these messages a name that can be switched on or off through Qt's usual filter rules, with no machinery of our own. I use `qCInfo` rather than `qCWarning`, because the checks are doing what they should.

The reasons need to be produced where the checks are made. I replace `holdsMaterial` with `reasonNotHeld`, which returns null when the material is held in the class and otherwise a short text. A second helper, `reasonToStop`, does the same for the page and the repository. Keeping the boolean and testing everything again just to build the message would be worse: it would call `pageShown` twice, and the text could drift away from the condition that actually stopped the action.

Order matters here. `revise` says that once the page is gone nothing else is looked at, and `reasonToStop` keeps that by calling `pageShown` first and returning at once if it is false. `revise` calls `reasonNotHeld` only when `reasonToStop` gives null, so the library document is still not read for a page that has gone. In `relink`, the revision is still looked up after the panel has closed and after the first two checks, because its pointer leads into a document that may have been replaced meanwhile.

Take a relink where a file is chosen and `pageShown` returns false. Today the function returns and writes nothing. With the new code it returns at the same point, after logging "Relinking an original stopped: the page that asked is gone." Now take a revision of a file material that was moved to another class while the panel was open. Today `holdsMaterial` gives false and `revise` returns silently. Afterwards `reasonNotHeld` finds the material, sees a different `classID`, and the message reads "Adding a revised file stopped: the material belongs to another class." In both cases the service is still not called.

Some paths stay quiet on purpose. An empty `files` means that the student cancelled, which needs no explanation. Exceptions from the services already reach the alert through `userSentence`, so they are not silent, and I leave those handlers alone. The messages carry only the action and the reason. A title or a file name would make it easier to tell which material was meant, but those are the student's own words and do not belong in diagnostic output that may be passed on.

One comment needs attention. `reviewCoursework` says that only the error message tells a failure from a missing library. That stops being the whole story once the missing library is logged, so I reword it to say what each case leaves behind. The return value is `std::nullopt` in both cases, as before. The signatures of the three actions do not change either, so the callers, which pass a `pageShown` function along with the ids to `revise` and `relink` and just the material to `reviewCoursework`, need no adjustment.

A test can install a Qt message handler and run `relink` with a `pageShown` that returns false and a host that supplies a file. It should see one message in the category with the page as its reason. Similar cases should pin down the missing material, the material under another class, the missing revision and the absent library. A cancelled panel should produce no message at all. The existing checks that nothing is stored after such a stop should hold unchanged, since the conditions themselves are the same.

@@ -8,6 +8,7 @@
  */
 #include "Velto_Desktop/classes/model/MaterialLibrary.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -61,12 +62,28 @@
     return extension.size() > 1 ? qt(extension.substr(1)) : QString();
 }
 
-// Whether the library still holds the material, as a material of the class.
-bool holdsMaterial(const ContextState& state, const Uuid& classID, const Uuid& materialID) {
+Q_LOGGING_CATEGORY(materialLog, "velto.materials")
+
+// Logs an action that ends without an alert, so that a command that seemed to do nothing can be
+// explained. Titles and file names are the student's own and stay out of the log.
+void logStop(const char* action, const char* reason) {
+    qCInfo(materialLog, "%s stopped: %s.", action, reason);
+}
+
+// Why an action must not go on after its file choice, as far as the page and the library can
+// tell; null when it may. The library is not looked at once the page is gone.
+const char* reasonToStop(const WorkspaceModel& model, const std::function<bool()>& pageShown) {
+    if (!pageShown()) return "the page that asked is gone";
+    return model.repository() ? nullptr : "the library is no longer open";
+}
+
+// Why the material does not count as held by the class; null when the class holds it.
+const char* reasonNotHeld(const ContextState& state, const Uuid& classID, const Uuid& materialID) {
     // A material that exists under another class counts as not held, so a removal and a change of
     // class both stop the caller.
     const SourceMaterial* material = findMaterial(state, materialID);
-    return material && material->classID == classID;
+    if (!material) return "the library does not hold the material";
+    return material->classID == classID ? nullptr : "the material belongs to another class";
 }
 
 }  // namespace
@@ -317,10 +334,13 @@
 std::optional<CourseworkImportReview> MaterialLibrary::reviewCoursework(
     const SourceMaterial& material) const {
     ContextRepository* repository = model_.repository();
-    if (!repository) return std::nullopt;
+    if (!repository) {
+        logStop("Reviewing coursework", "no library is open");
+        return std::nullopt;
+    }
     try {
-        // A failure gives the caller the same empty result as a missing library; only the error
-        // message tells them apart.
+        // A failure gives the caller the same empty result as a missing library; a failure sets
+        // the error message, a missing library leaves only a log line.
         return CourseworkService(*repository).reviewCanvasMaterial(material.id);
     } catch (const std::exception& error) {
         model_.setErrorMessage(userSentence(error));
@@ -331,15 +351,22 @@
 void MaterialLibrary::revise(WorkspaceModel& model, Uuid classID, Uuid materialID,
                              const std::function<bool()>& pageShown) {
     // Tested before the panel opens, so the user is not asked for a file that could not be stored.
-    if (!model.repository()) return;
+    if (!model.repository()) {
+        logStop("Adding a revised file", "no library is open");
+        return;
+    }
     const std::vector<std::filesystem::path> files =
         model.host().chooseFiles("Add Revised Material", std::string(), false, {});
     if (files.empty()) return;
     // The answers from before the panel may no longer hold, so the page, the library and the
     // material are all checked again. The page comes first: once it is gone, nothing else is
     // looked at.
-    if (!pageShown() || !model.repository() || !holdsMaterial(model.state(), classID, materialID))
-        return;
+    const char* reason = reasonToStop(model, pageShown);
+    if (!reason) reason = reasonNotHeld(model.state(), classID, materialID);
+    if (reason) {
+        logStop("Adding a revised file", reason);
+        return;
+    }
     try {
         // The repository is fetched from the model again, never kept across the panel. Only the
         // first chosen file is used.
@@ -355,17 +382,29 @@
 
 void MaterialLibrary::relink(WorkspaceModel& model, Uuid classID, Uuid revisionID,
                              const std::function<bool()>& pageShown) {
-    if (!model.repository()) return;
+    if (!model.repository()) {
+        logStop("Relinking an original", "no library is open");
+        return;
+    }
     const std::vector<std::filesystem::path> files =
         model.host().chooseFiles("Relink Exact Original", kRelinkMessage, false, {});
     if (files.empty()) return;
-    if (!pageShown() || !model.repository()) return;
+    const char* reason = reasonToStop(model, pageShown);
+    if (reason) {
+        logStop("Relinking an original", reason);
+        return;
+    }
     // Looked up only after the panel has closed, because the pointer leads into the document,
     // which may have been replaced meanwhile. The caller hands over an id for the same reason.
     const MaterialRevision* revision = findRevision(model.state(), revisionID);
     // A revision does not get compared with the class directly; its material is looked up and must
     // belong to the class.
-    if (!revision || !holdsMaterial(model.state(), classID, revision->materialID)) return;
+    reason = revision ? reasonNotHeld(model.state(), classID, revision->materialID)
+                      : "the library does not hold the revision";
+    if (reason) {
+        logStop("Relinking an original", reason);
+        return;
+    }
     try {
         MaterialService(*model.repository()).relinkOriginal(revisionID, files.front());
     } catch (const std::exception& error) {
